The test that compares the direct draw with the framework's own draw has combinations that compare nothing. At user position (70, 80), the picture falls below the target at scales 2 and 1.5. At scale 1, the rectangle list and the path both miss it, and the exclusion does not touch it. Both images then hold untouched background, or a clip goes untested, and the test still passes. Each combination in that comparison should draw something, and each clip in it should change the result. A picture wholly off the target or the clip should still be checked, but deliberately.

The comparison test paints every case twice, once through drawImageTransformed and once through dessinerDirect, and asserts that the two images have no differing pixel. That assertion only means something if the case puts pixels on the target. When the picture lands nowhere, both images are the same background noise, and the assertion holds for any dessinerDirect that returns true, even one that draws nothing.

This happens with the third position, (70, 80). The position is in user coordinates, and the Graphics carries a scale of echelle, so the device position is the product of the two. At scale 2 the picture's top left corner is at (140, 160), and at scale 1.5 it is at (105, 120). The target is 160 by 120, so its last row is 119 and the picture lies entirely below it in both cases, whatever the clip.

Scale 1 does put the corner at (70, 80), inside the target, but the clips do not follow. The three rectangles of the list end at y = 53, 19 and 70. The path's ellipse ends at 46.2, its triangle at 70 and its rectangle at 60.7. The picture starts at y = 80, so neither clip lets any of it through. The excluded rectangle spans x 20 to 37 and y 15 to 38, so excluding it changes nothing for this picture, and that case repeats the unclipped one.

So for this position, ten of the twelve combinations of scale and clip compare two untouched backgrounds, and the other two are the same check. With the two kinds of picture and the two formats, that makes forty empty comparisons out of 144. They are also the cases meant to cover a picture hanging over the bottom right corner, where a row copy with wrong limits would be most harmful.

The position is the first thing to mend. Dividing 70 and 80 by echelle keeps the device corner at (70, 80) for every scale, up to a float rounding that is far below half a pixel. At scale 1 the value is what it is today. I leave the other two positions in user coordinates, because their products with the scales give fractional device positions such as 30.45, and those exercise the rounding to whole pixels. Turning every position into device pixels would lose that variety.

The clips then need to reach that corner. I keep all their present parts and add one to each. The list gains a rectangle from (90, 60) to (115, 100), and the path gains an ellipse from (86.4, 72.6) to (116.4, 97.6), which touches none of the other shapes. Both meet a picture whose corner is at (70, 80) at scale 1. At scales 2 and 1.5 the existing parts, once scaled, already reach below y = 80.

The exclusion gains a second rectangle, from (45, 40) to (95, 90). At scale 1 it covers part of the corner picture. At scale 2 it becomes x 90 to 190 and y 80 to 180, so it cuts the picture but leaves a strip between x = 70 and x = 90. At scale 1.5 it stops at x = 142.5, so the last columns of the target still receive the picture.

Correcting the numbers alone would leave the test as easy to empty again as it is now. I therefore make it check its own cases. The framework's image must differ from the bare background, and with any clip it must differ from the framework's image drawn without a clip. Both checks look at the framework's result and not at the direct one, since they qualify the case and the equality check already ties the two results together.

The transparent picture needs these checks most. Overlap between the clip and the picture's bounds does not prove that a visible shape is hit, because most of its area is probably empty. The added parts are meant to cross its shapes as well, and any combination in which they do not will fail by name instead of passing silently.

The first check needs the background on its own, so the noise moves out of peindre into a helper, fond, which takes the format. It keeps the seed 3, the size and the opaque alpha, so peindre starts from the same pixels as before. Each call builds a new image, which matters because juce::Image shares its pixels between copies and peindre draws into the one it receives.

The empty cases still had some value. They showed that dessinerDirect returns true and writes nothing when the picture is out of reach, and I do not want to lose that. They get their own test, which keeps (70, 80) at scales 2 and 1.5 with all four clips and expects the background exactly, from the framework and from the direct draw alike.

That test also needs a picture inside the target but outside the clip, and the extended clips no longer miss (70, 80) at scale 1. I use (-60, 75) instead. Its top is below the older parts of both clips, which end at 70 or higher up. The new parts start at x = 86.4 or further right, so they miss the picture as long as it is narrower than 146 pixels, which is probably true by a wide margin with a target only 160 wide. The exclusion and the unclipped case do not belong there, because both would let the picture appear.

With two tests and several assertions naming a case, repeating the chain of fields would be clumsy. A stream operator for Cas writes the same fields in the same order as the present message, so a failure of the equality check names its case as it does today, except that the transparency prints as 1 or 0 and not as true or false. The two new checks put "nothing drawn" or "nothing clipped" in front of it, so a badly placed case is not mistaken for a wrong pixel.

Two examples show the effect. For an opaque ARGB picture at scale 2 without a clip, the third position gives a device corner of (140, 160) under the present lines, and the comparison sees only noise. Under the new lines the corner is (70, 80), and the picture covers the target's bottom right part. For the same picture at scale 1 with the rectangle list, nothing passes the clip today, whereas the new rectangle lets through the region from (90, 80) to (115, 100). The reference image then differs both from the background and from the unclipped draw.

@@ -43,15 +43,29 @@
         Decoupe decoupe;
     };
 
+    std::ostream& operator<< (std::ostream& o, const Cas& c)
+    {
+        return o << c.transparente << " " << (int) c.format << " x" << c.echelle << " at " << c.position.toString()
+                 << " clip " << (int) c.decoupe;
+    }
+
+    // The target before anything is drawn on it: opaque noise, the same at
+    // every call.
+    juce::Image fond (juce::Image::PixelFormat format)
+    {
+        juce::Image i (format, 160, 120, true, juce::SoftwareImageType());
+        juce::Random hasard (3);
+        for (int y = 0; y < i.getHeight(); ++y)
+            for (int x = 0; x < i.getWidth(); ++x)
+                i.setPixelAt (x, y, juce::Colour ((juce::uint32) hasard.nextInt()).withAlpha ((juce::uint8) 0xff));
+        return i;
+    }
+
     // The picture drawn at position (user coordinates) and device scale by the
     // framework or directly, over a background of noise.
     juce::Image peindre (const Cas& c, const juce::Image& source, bool direct)
     {
-        juce::Image cible (c.format, 160, 120, true, juce::SoftwareImageType());
-        juce::Random hasard (3);
-        for (int y = 0; y < cible.getHeight(); ++y)
-            for (int x = 0; x < cible.getWidth(); ++x)
-                cible.setPixelAt (x, y, juce::Colour ((juce::uint32) hasard.nextInt()).withAlpha ((juce::uint8) 0xff));
+        auto cible = fond (c.format);
 
         juce::Graphics g (cible);
         g.addTransform (juce::AffineTransform::scale (c.echelle));
@@ -65,6 +79,8 @@
                 liste.addWithoutMerging ({ 3, 3, 20, 50 });
                 liste.addWithoutMerging ({ 30, 10, 9, 9 });
                 liste.addWithoutMerging ({ 45, 0, 30, 70 });
+                // Reaches a picture in the bottom right corner at scale 1.
+                liste.addWithoutMerging ({ 90, 60, 25, 40 });
                 g.reduceClipRegion (liste);
                 break;
             }
@@ -75,10 +91,18 @@
                 p.addTriangle (40.0f, 50.0f, 90.0f, 20.0f, 70.0f, 70.0f);
                 // Rows and columns of one partial coverage.
                 p.addRectangle (2.5f, 50.3f, 60.0f, 10.4f);
+                // Reaches a picture in the bottom right corner at scale 1.
+                p.addEllipse (86.4f, 72.6f, 30.0f, 25.0f);
                 g.reduceClipRegion (p);
                 break;
             }
-            case Decoupe::exclusion: g.excludeClipRegion ({ 20, 15, 17, 23 }); break;
+            case Decoupe::exclusion:
+            {
+                g.excludeClipRegion ({ 20, 15, 17, 23 });
+                // Cuts a picture in the bottom right corner without hiding it.
+                g.excludeClipRegion ({ 45, 40, 50, 50 });
+                break;
+            }
         }
 
         const auto t = juce::AffineTransform::scale (1.0f / c.echelle).translated (c.position);
@@ -103,16 +127,54 @@
     for (const bool transparente : { false, true })
         for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
             for (const float echelle : { 1.0f, 2.0f, 1.5f })
-                for (const auto position : { juce::Point<float> (5.0f, 7.0f), { 20.3f, -9.6f }, { 70.0f, 80.0f } })
+                // The last one hangs over the bottom right corner of the target at every scale.
+                for (const auto position : { juce::Point<float> (5.0f, 7.0f), { 20.3f, -9.6f },
+                                             { 70.0f / echelle, 80.0f / echelle } })
+                {
+                    const auto source = image (transparente, format);
+                    const auto entiere = peindre ({ transparente, format, echelle, position, Decoupe::aucune }, source, false);
+
                     for (const auto decoupe : { Decoupe::aucune, Decoupe::rectangles, Decoupe::chemin, Decoupe::exclusion })
                     {
                         const Cas c { transparente, format, echelle, position, decoupe };
-                        const auto source = image (transparente, format);
                         const auto attendue = peindre (c, source, false), obtenue = peindre (c, source, true);
-                        ASSERT_EQ (outils::differences (attendue, obtenue, attendue.getBounds(), {}, 0), 0)
-                            << transparente << " " << (int) format << " x" << echelle << " at " << position.toString()
-                            << " clip " << (int) decoupe;
+                        const auto zone = attendue.getBounds();
+                        ASSERT_EQ (outils::differences (attendue, obtenue, zone, {}, 0), 0) << c;
+
+                        // A case that draws or clips nothing would compare nothing.
+                        ASSERT_GT (outils::differences (fond (format), attendue, zone, {}, 0), 0) << "nothing drawn: " << c;
+                        if (decoupe != Decoupe::aucune)
+                            ASSERT_GT (outils::differences (entiere, attendue, zone, {}, 0), 0) << "nothing clipped: " << c;
                     }
+                }
+}
+
+// A picture wholly outside the target or the clip is drawn like any other: the
+// draw succeeds and leaves the background as it was.
+TEST (DessinDirect, RienHorsDeLaCibleOuDeLaDecoupe)
+{
+    for (const bool transparente : { false, true })
+        for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        {
+            std::vector<Cas> cas;
+
+            // Below the target.
+            for (const float echelle : { 2.0f, 1.5f })
+                for (const auto decoupe : { Decoupe::aucune, Decoupe::rectangles, Decoupe::chemin, Decoupe::exclusion })
+                    cas.push_back ({ transparente, format, echelle, { 70.0f, 80.0f }, decoupe });
+
+            // Over the bottom left corner of the target, where these clips let nothing through.
+            for (const auto decoupe : { Decoupe::rectangles, Decoupe::chemin })
+                cas.push_back ({ transparente, format, 1.0f, { -60.0f, 75.0f }, decoupe });
+
+            const auto source = image (transparente, format);
+            const auto vide = fond (format);
+
+            for (const auto& c : cas)
+                for (const bool direct : { false, true })
+                    EXPECT_EQ (outils::differences (vide, peindre (c, source, direct), vide.getBounds(), {}, 0), 0)
+                        << c << (direct ? " direct" : " framework");
+        }
 }
 
 // Where it cannot give the framework's pixels it draws nothing and says so.
